The ship and flower tests can read a text to its end and compare the whole list of sentences only for the flower. For the ship, the case without water is stepped by hand and only checks that the box has closed, so a wrong sentence would pass. A restored ship is checked by its flags, but its text is never read. I want the ship's two texts compared sentence by sentence, and text 0 read after a restore from stored values 1, 2 and 3, including whether the key follows. The flower's checks must keep their present meaning.

The fixture has one reading helper, ReadFlower. It opens the flower, shows spot 0, records every sentence until the box closes, answers a question when one comes, then quits and walks away. The two tests that use it therefore state exactly what a player reads, in order. Nothing in its loop depends on the flower except the name passed to Open and the spot passed to Show.

The ship has no such reading. In WaterFromTheMemoThenTheKeyOnce the dry ship is opened, spot 0 is shown, Next runs twice and the only check is that BoxShows is false. If the first sentence were t0s1, or if t0s0 were printed twice before the box closed, those lines would still pass. The comment above them says that text 0 ends after sentence 1, but no check names a sentence.

The restore test has a similar gap. It stores values for both objects, calls Restore, and looks at openOnce, readyWater, the flower's stored value and isDetectShip. Those are the ingredients of the ship's behaviour after loading a save, not the behaviour itself. A player who saved with the water in hand cares that the ship then reads on to the key, and no check there opens the ship.

The natural step is to make the object and the spot parameters of the existing loop. I call the general form ReadThrough, and keep ReadFlower as a thin call with its present signature and its default of yes, so the flower's tests read as before. ReadShip takes only a spot, because the ship has two of them, and always answers yes. A separate loop for the ship would be the alternative, but it would repeat the same recording order and the same quitting, and the two copies could drift apart.

The order inside the loop matters for the ship too. For spot 1 it records t1s0, advances, finds the question on show, answers yes, and by then t1s1 is the current sentence. The next pass records that, and the one after it records t1s2. So ReadShip(1) gives t1s0, t1s1, t1s2, with the question leaving no gap and no duplicate. The comment in the loop currently speaks of t0s1, t0s2 and t0s3 as if only the flower were read, so it has to be worded for both objects.

For the dry ship, the present lines and the new call make the same two advances. Today the result is a single fact, that the box is closed. With ReadShip(0) the result is the list t0s0, t0s1, compared in full. The closed box is still covered, because the loop only returns once BoxShows is false, and a box that closed one sentence early would give a shorter list. Quit and WalkAway happen inside the helper, so the flower can be read straight afterwards as it is now.

In the same test, the ship with water has to keep its manual steps. They check the picture, the spots, the key and the diary while t0s2 is on show, and a helper that returns only at the end cannot look at those. There I only name the sentence between the last two advances, which is t0s3, since text 0 is loaded with four sentences. At present those two advances run without saying what the first one shows.

One new case reads both spots of a fresh ship. Spot 0 goes first and must not record Ep1_ShipInside; spot 1 follows and must record it. Afterwards there is no KEY, no Ep1_ShipKey, and the ship's stored value is still 1 from its first opening. This pins down that the look inside is not another way to progress, and that coming back to the ship a second time does not disturb its stored value.

The other new case restores the ship and then reads it. With stored value 1 the ship gives t0s0 and t0s1 and stays at 1. With 3 it gives the same two sentences and stays at 3. With 2, readyWater comes back, so the reading gives all four sentences from t0s0 to t0s3, the stored value becomes 3, and both KEY and Ep1_ShipKey are there. The flower's stored values are 0 for the first row and 2 for the other two, the same pairs the existing restore test uses.

The rounds share one room, so their order is part of the design. The row with stored value 2 comes last because it hands over the key, and the room would keep that key in any later round. The row with 3 then runs while KEY is not owned, which is not quite what a real save holds, but it makes the case stricter: the missing water alone has to stop the text. Ep1_ShipEvent ends text 0 after sentence 1 either without water or with KEY owned, so the two reasons stay apart.

Both restore tests need the same preparation: clear readyWater, openOnce, isDetectShip and nowEventCount, store the two values, and restore. I move that into RestoreWith instead of writing it twice. Forgetting one flag in a second copy would let an earlier round leak into a later one, which is exactly what the present comment warns about. The existing test calls it with c.ship and c.flowerBefore, and its four checks stay as they are.

The loop still relies on the text ending, as its comment already says, and using it for the ship extends that reliance to a second object. I accept that, because the tests already step both of the ship's texts to a closed box. Nothing outside the test fixture is affected, and the helpers use only what the room already provides.

@@ -26,14 +26,15 @@
         ship = Get<Ep1_ShipEvent>("Ship");
         flower = Get<Ep1_FlowerEvent>("Flower");
     }
-    // Reads the flower's current text; answers the question if one comes.
-    std::vector<std::string> ReadFlower(bool yes = true) {
-        Open("Flower");
-        Show(0);
+    // Reads the text behind one of the object's spots to its end and returns the sentences shown;
+    // answers the question if one comes.
+    std::vector<std::string> ReadThrough(const std::string& name, int spot, bool yes) {
+        Open(name);
+        Show(spot);
         std::vector<std::string> shown;
-        // Each sentence is recorded before the advance that may replace it. The question comes
-        // after t0s1: yes lets the loop go on with t0s2 and t0s3, while no closes the box and
-        // leaves two entries. The loop relies on the text coming to an end.
+        // Each sentence is recorded before the advance that may replace it. Yes lets the loop go on
+        // with the sentences after the question, while no to the flower closes the box and leaves
+        // t0s0 and t0s1. The loop relies on the text coming to an end.
         while (BoxShows()) {
             shown.push_back(Shown());
             Next();
@@ -42,6 +43,20 @@
         Quit();
         WalkAway();
         return shown;
+    }
+    // The flower's one spot prints its current text.
+    std::vector<std::string> ReadFlower(bool yes = true) { return ReadThrough("Flower", 0, yes); }
+    // Spot 0 prints text 0; spot 1 prints the look inside, whose question gets a yes.
+    std::vector<std::string> ReadShip(int spot) { return ReadThrough("Ship", spot, true); }
+    // Restores both objects from the given stored values. Rounds of one test share the same two
+    // objects, so the flags an earlier round may have set are cleared first.
+    void RestoreWith(int shipStored, int flowerStored) {
+        ship->readyWater = ship->openOnce = false;
+        flower->isDetectShip = false;
+        flower->nowEventCount = 0;
+        Store("Ship", shipStored);
+        Store("Flower", flowerStored);
+        Restore();
     }
     Ep1_ShipEvent* ship = nullptr;
     Ep1_FlowerEvent* flower = nullptr;
@@ -82,13 +97,7 @@
     EXPECT_EQ(Stored("Flower"), 0);
 
     // The ship without water: text 0 ends after sentence 1.
-    Open("Ship");
-    Show(0);
-    Next();
-    Next();
-    EXPECT_FALSE(BoxShows());
-    Quit();
-    WalkAway();
+    EXPECT_EQ(ReadShip(0), (std::vector<std::string>{"t0s0", "t0s1"}));
 
     EXPECT_EQ(ReadFlower(), (std::vector<std::string>{"t1s0", "t1s1", "t1s2"}));
     EXPECT_EQ(Stored("Flower"), 2);
@@ -111,6 +120,7 @@
     EXPECT_TRUE(Knows(DiaryType::Ep1_ShipKey));
     EXPECT_EQ(Stored("Ship"), 3);
     Next();
+    EXPECT_EQ(Shown(), "t0s3");
     Next();
     EXPECT_FALSE(BoxShows());
     EXPECT_EQ(Picture(), 0);
@@ -122,6 +132,17 @@
     Next();
     Next();
     EXPECT_FALSE(BoxShows()) << "the key is owned";
+}
+
+TEST_F(ShipRoom, TheShipReadsItsOwnTextBehindEachSpot) {
+    EXPECT_EQ(ReadShip(0), (std::vector<std::string>{"t0s0", "t0s1"}));
+    EXPECT_FALSE(Knows(DiaryType::Ep1_ShipInside));
+    EXPECT_EQ(ReadShip(1), (std::vector<std::string>{"t1s0", "t1s1", "t1s2"}));
+    EXPECT_TRUE(Knows(DiaryType::Ep1_ShipInside));
+    // Without water neither text gives the key, and the ship keeps the 1 of its first opening.
+    EXPECT_FALSE(Has(ItemType::KEY));
+    EXPECT_FALSE(Knows(DiaryType::Ep1_ShipKey));
+    EXPECT_EQ(Stored("Ship"), 1);
 }
 
 TEST_F(ShipRoom, LookingInsideAsksAtSentenceOne) {
@@ -156,15 +177,7 @@
     // nothing: the 2 stays and isDetectShip stays false.
     for (Case c : {Case{1, 0, 1, false, true}, Case{2, 2, 1, true, true}, Case{3, 2, 2, false, false}}) {
         SCOPED_TRACE(c.ship);
-        // The rounds share the same two objects, so the flags are cleared first. Otherwise the
-        // isDetectShip set by the first two rows would still be true in the third, which expects
-        // false.
-        ship->readyWater = ship->openOnce = false;
-        flower->isDetectShip = false;
-        flower->nowEventCount = 0;
-        Store("Ship", c.ship);
-        Store("Flower", c.flowerBefore);
-        Restore();
+        RestoreWith(c.ship, c.flowerBefore);
         EXPECT_TRUE(ship->openOnce);
         EXPECT_EQ(ship->readyWater, c.water);
         EXPECT_EQ(Stored("Flower"), c.flowerAfter) << "a restored ship tells the flower as in play";
@@ -172,4 +185,24 @@
     }
 }
 
+TEST_F(ShipRoom, ARestoredShipReadsOnOnlyWithWater) {
+    struct Case {
+        int ship, flower;
+        std::vector<std::string> shown;
+        int shipAfter;
+        bool key;
+    };
+    // Ship 2 comes last: its reading gives the key, and the room would keep it for later rounds.
+    // Ship 3 is therefore read without KEY, so the missing water alone ends its text.
+    for (const Case& c : {Case{1, 0, {"t0s0", "t0s1"}, 1, false}, Case{3, 2, {"t0s0", "t0s1"}, 3, false},
+                          Case{2, 2, {"t0s0", "t0s1", "t0s2", "t0s3"}, 3, true}}) {
+        SCOPED_TRACE(c.ship);
+        RestoreWith(c.ship, c.flower);
+        EXPECT_EQ(ReadShip(0), c.shown);
+        EXPECT_EQ(Stored("Ship"), c.shipAfter);
+        EXPECT_EQ(Has(ItemType::KEY), c.key);
+        EXPECT_EQ(Knows(DiaryType::Ep1_ShipKey), c.key);
+    }
+}
+
 }  // namespace
